Each tool bar button runs one command, and its related commands can only be reached through the menu bar. Reopening a recent project, exporting, importing XML, printing labels or opening the Kantiranje dialog always means going through the File or Options menu.

Let the open, save-as, print, import and settings buttons also offer their related commands from a drop-down arrow. A plain click on a button must keep doing what it does today. The open button should show its arrow only while there is a recent project to choose. The menu bar itself stays as it is.

The tool bar is a thin layer over the menus. ToolButton2 runs Ucitaj1, ToolButton5 runs SacuvajKao1, ToolButton10 runs Settings1, and SpeedButton1 calls SpeedButton1Click, which goes straight to fromExcelClick. Each button therefore gives exactly one command. Anything close to that command, such as a recent project beside opening or the XML import beside the Excel one, needs a trip to the menu bar.

The commands already exist as actions, so nothing new has to be executed. What is missing is a second way to show them. QToolButton has this built in: with a menu and the mode MenuButtonPopup it draws a separate arrow that opens the menu, while a click on the rest of the button still emits clicked or triggers the default action. InstantPopup would take the plain click away, and a delayed popup gives no clear sign that a list exists, so MenuButtonPopup is the right mode.

Popup mode and menu have to be set as a pair, so I put them in one small helper, SetDropDown. The order inside it matters. setMenu makes the button recompute its size hint, whereas setPopupMode only stores the mode. If the menu went first, the button could keep a width with no room for the arrow. Passing a null menu restores DelayedPopup and removes the menu, which the open button needs.

For exporting, importing and settings I hand the existing menus Export1, Import1 and Options1 to the buttons instead of building copies. A copy would have to be retitled whenever the language changes and extended whenever an item is added, and sooner or later one of the two would be forgotten. Options1 repeats Settings1, and Import1 repeats the Excel import that SpeedButton1 already runs, but a repeated item is a small price for lists that always agree with the menu bar.

Sharing Export1 also keeps the rule for toHolzher intact. That item is switched in a handler of Export1's own aboutToShow signal, depending on whether the tab of pag3 is visible. The signal comes from the menu and not from File1, so it fires for the arrow of ToolButton5 as well. I say so in the comment there, because moving that handler to File1 later would quietly leave the item stale when the list is opened from the tool bar.

The recent projects have no menu of their own; the loop over RecentFileCount puts them directly into File1. Giving that whole menu to the open button would be far too much. Instead I collect the same five actions in a separate menu, recentMenu. An action can belong to several menus, so caption, visibility and the connection to RecentClick(i) carry over, and choosing recent3 from the arrow calls RecentClick(3) exactly as choosing it from File1 does.

Each of those actions starts with setVisible(false), so at start-up the arrow would open an empty box. I therefore let the arrow exist only while recentMenu has a visible item, and QMenu::isEmpty answers precisely that question, since it disregards hidden actions. The project code that fills and shows the recent items is probably elsewhere in the form, and I do not want it to know about the tool bar. Listening to QAction::changed on each item keeps the rule in one place, and the check is cheap enough to run on every caption change too.

Take a start with no recent project. Now ToolButton2 simply opens Ucitaj1. Afterwards isEmpty gives true, SetDropDown gets a null menu, the mode is DelayedPopup, and the button looks and behaves as before. If recent0 then becomes visible with some project as its caption, the present button still offers only Ucitaj1, while the new one gets recentMenu and the mode MenuButtonPopup, and its list holds that single item. When recent0 is hidden again, the arrow goes too.

The print button needs a menu that does not exist yet, because PrinterSetup1, Printlabels1 and Labelsetup1 sit among the other items of the File menu. printMenu gathers those three actions. ToolButton8 starts disabled and has its own enabled state, and a disabled button does not open its arrow either. I accept that: the list belongs to the button, and the File menu still carries the same three commands while the button is off.

Open cell edits need no extra care. toDXF and toHolzher are connected through readingLists, which calls EndListEdits before the command, and that connection belongs to the action. Whichever menu triggers the action, the same wrapper runs. ToolButton8 keeps its separate clicked connection to Print1Click, and opening the arrow does not emit clicked, so the list cannot start a print by accident.

Code that calls the handlers directly, as the existing tests do with Printlabels1Click, PrinterSetup1Click and Kantiranje1Click, is not affected, since no handler changes its body. The comment above SpeedButton1Click needs a small correction, because it describes the arrow button as nothing but a second way to the Excel import. That remains true of a click, but the button now offers Import1 as well. The comment above BuildMenuAndToolBar should also mention that the buttons take menus from the finished menu bar.

A test should check that ToolButton2->menu() is null while all recent items are hidden, becomes non-null with MenuButtonPopup once recent0 is shown, and is null again after recent0 is hidden. It should also check that ToolButton5, SpeedButton1 and ToolButton10 hold Export1, Import1 and Options1, and that the print button's menu contains exactly the three existing actions. A final check that SpeedButton1->click() still asks for the Excel dialog, with a Dialogs responder installed, would pin the unchanged plain click.

@@ -36,11 +36,19 @@
   a->setObjectName(name);
   return a;
 }
+// Puts an arrow beside the button that drops the menu down. A click on the button itself keeps its
+// own command. A null menu takes the arrow away again.
+void SetDropDown(QToolButton* button, QMenu* menu) {
+  // The mode goes first: setMenu makes the button work out its size again, and the room for the
+  // arrow depends on the mode.
+  button->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  button->setMenu(menu);
+}
 }  // namespace
 
 // Builds the menus first, then connects them, then builds the tool bar, whose buttons take their
-// icons and state from the finished actions. The row menus made here are connected in
-// ConnectMainPage, so this must run before BuildMainPage.
+// icons and state from the finished actions and drop down menus made of the same actions. The row
+// menus made here are connected in ConnectMainPage, so this must run before BuildMainPage.
 void TMainForm::BuildMenuAndToolBar() {
   MainMenu1 = menuBar();
   MainMenu1->setObjectName("MainMenu1");
@@ -82,12 +90,17 @@
   Printlabels1 = AddItem(File1, "Printlabels1", "Print labels");
   Labelsetup1 = AddItem(File1, "Labelsetup1", "Label setup");
   N6 = AddSeparator(File1, "N6");
+  // The open button of the tool bar drops the recent projects down from a menu of its own. It holds
+  // the very actions of the File menu, so both places always offer the same projects.
+  auto* recentMenu = new QMenu(this);
+  recentMenu->setObjectName("RecentMenu");
   // The array holds the addresses of the members, so the loop fills the members themselves. It has
   // five entries, and RecentFileCount must not exceed that.
   QAction** recents[] = {&recent0, &recent1, &recent2, &recent3, &recent4};
   for (int i = 0; i < RecentFileCount; ++i) {
     *recents[i] = AddItem(File1, qPrintable(QString("recent%1").arg(i)), "");
     (*recents[i])->setVisible(false);
+    recentMenu->addAction(*recents[i]);
     // The index is captured by value, so each action keeps its own number: recent3 calls
     // RecentClick(3) long after the loop has ended.
     connect(*recents[i], &QAction::triggered, this, [this, i] { RecentClick(i); });
@@ -139,7 +152,8 @@
   };
   connect(toDXF, &QAction::triggered, this, readingLists(&TMainForm::toDXFClick));
   connect(toHolzher, &QAction::triggered, this, readingLists(&TMainForm::toHolzherClick));
-  // The saw job is made from a result: offered while the diagram page shows one.
+  // The saw job is made from a result: offered while the diagram page shows one. The signal is the
+  // export menu's own, so the item is also switched when the tool bar drops that menu down.
   connect(Export1, &QMenu::aboutToShow, this,
           [this] { toHolzher->setEnabled(PageControl1->isTabVisible(PageControl1->indexOf(pag3))); });
   connect(fromExcel, &QAction::triggered, this, [this] { fromExcelClick(); });
@@ -173,17 +187,37 @@
   };
   tool(ToolButton1, "ToolButton1", Pocninovo1);
   tool(ToolButton2, "ToolButton2", Ucitaj1);
+  // The open button has its arrow only while a recent project is shown, since an empty list has
+  // nothing to drop down. The arrow follows the items themselves, so whoever shows or hides them
+  // need not know about the tool bar.
+  const auto updateRecentArrow = [this, recentMenu] {
+    SetDropDown(ToolButton2, recentMenu->isEmpty() ? nullptr : recentMenu);
+  };
+  const QList<QAction*> recentItems = recentMenu->actions();
+  for (QAction* item : recentItems)
+    connect(item, &QAction::changed, this, updateRecentArrow);
+  updateRecentArrow();
   ToolBar1->addSeparator();
   tool(ToolButton7, "ToolButton7", Dodaj1);
   ToolBar1->addSeparator();
   tool(ToolButton4, "ToolButton4", Sacuvaj1);
   tool(ToolButton5, "ToolButton5", SacuvajKao1);
+  // Exporting is one more way to write the project to another file.
+  SetDropDown(ToolButton5, Export1);
   ToolBar1->addSeparator();
   // The print button keeps its own enabled state beside Print1's.
   ToolButton8 = new QToolButton(ToolBar1);
   ToolButton8->setObjectName("ToolButton8");
   ToolButton8->setIcon(Print1->icon());
   ToolButton8->setEnabled(false);
+  // The other printing commands drop down from the print button. While the button is disabled its
+  // arrow is too, and the commands are then reached through the File menu.
+  auto* printMenu = new QMenu(this);
+  printMenu->setObjectName("PrintMenu");
+  printMenu->addAction(PrinterSetup1);
+  printMenu->addAction(Printlabels1);
+  printMenu->addAction(Labelsetup1);
+  SetDropDown(ToolButton8, printMenu);
   // Without a default action the click has to be connected here, through the same wrapper as the
   // menu item, so that an open cell edit is ended before printing.
   connect(ToolButton8, &QToolButton::clicked, this, readingLists(&TMainForm::Print1Click));
@@ -195,15 +229,20 @@
   SpeedButton1->setIcon(st->standardIcon(QStyle::SP_ArrowDown));
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   ToolBar1->addWidget(SpeedButton1);
+  // A click imports from Excel; the arrow offers every import of the File menu.
+  SetDropDown(SpeedButton1, Import1);
   ToolBar1->addSeparator();
   tool(ToolButton10, "ToolButton10", Settings1);
+  // The whole Options menu, so that Kantiranje is at hand here as well.
+  SetDropDown(ToolButton10, Options1);
 }
 
 // Reached through readingLists, so the lists have accepted any open edit before the dialog is
 // shown.
 void TMainForm::toDXFClick() { Dialogs::ShowModal(ExportDXF); }
 void TMainForm::fromExcelClick() { Dialogs::ShowModal(ImportExcel); }
-// The tool bar's arrow button is a second way to the Excel import and does nothing of its own.
+// A click on the tool bar's arrow button is a second way to the Excel import and does nothing of
+// its own. The import menu that drops down beside it runs its items without coming through here.
 void TMainForm::SpeedButton1Click() { fromExcelClick(); }
 void TMainForm::Detalji1Click() { Dialogs::ShowModal(PrProp); }
 void TMainForm::PrinterSetup1Click() {
